When firmware enables SCB0 with an unsupported configuration, the Fault describes only the first problem found. If the mode, the frame and the bit rate are all wrong, it takes three runs to learn that. Make this Fault name all the line configuration problems together, separated by "; ", in the order in which they are checked today. Each problem should keep its present wording, so a configuration with a single problem gives the same text as now. If the block has no clock, report that and the other problems, but no bit rate error, since there is no rate to judge.

`derive_line` judges the whole line configuration when the block becomes enabled. It looks at the clock, `CTRL.MODE`, the `EC_AM_MODE`, `EC_OP_MODE` and `EZ_MODE` bits, `UART_CTRL`, the frame, CTS and finally the bit rate. Each failed check throws a `Fault` on the spot, so the checks after it never run. The person configuring the line learns one thing, corrects it, runs again and learns the next.

This matters because a `Fault` ends the run: the machine catches it at the bus and stops the core. Firmware therefore cannot try a second configuration in the same run, and every further message costs a rebuild and another run. The checks are mostly independent of one another, so nothing in the hardware model requires them to be reported one at a time.

Take a block with a 153600 Hz clock where the firmware writes 0x82000000 to CTRL and has left every other register at 0. The mode is UART, but `DATA_WIDTH` and `STOP_BITS` are both 0, so `width` is 1 and `stop_half_bits` is 1. Today the message is "SCB0 transmits 1 data bits, 1 half stop bits: the console is 8N1, LSB first". OVS is 0 as well, so the divisor is 1 and the line would run at 153600 baud, but the message says nothing about that.

With the new behaviour the same write produces that sentence, then "; ", then "SCB0 UART runs at 153600.0 baud (block clock 153600.0 Hz / oversampling 1): +1500.00 % off 9600, more than 2 %". Both mistakes can be corrected before the next run. If only OVS is wrong, the message is the bit rate sentence alone, exactly as it is now.

I collect the texts in a local string, `problems`, through a small lambda, `refuse`, which puts the separator in front of every text but the first. A vector of strings would work too, but it would need a joining step at the end, and nothing else uses the separate items. `Fault` takes one string anyway, so a string that grows is the most direct form. None of the existing texts contains a semicolon, so the separator stays unambiguous to a reader.

The order of the checks stays as it is. The first text in a combined message is therefore the one that is thrown today, and anything that looks at the start of the message, or searches it for that sentence, still finds it. Code that compares the complete text of a configuration with several mistakes would notice the difference, but that difference is what is wanted here.

I considered stopping after a wrong `CTRL.MODE`, because frame and rate settings mean little to a block in another mode. However, UART is the only mode modelled, so the firmware has to arrive at a valid UART configuration whichever mode it selected first. The remaining sentences describe exactly what it still has to change, and leaving them out would bring back the repeated runs for the firmware that is furthest from correct.

The missing clock is the one real dependency. When `block_hz` is 0, the computed rate is 0 and the error is -1, so the tolerance check would add a sentence about a line running 100 % slow. That only repeats the missing clock in a misleading form. I therefore let the tolerance check count only when `block_hz` is above 0. The other checks need no clock and still run, so a block without a clock that also enables CTS gets both sentences.

`baud_` needs some care, because `baud()` exposes it multiplied by the rate factor. Today it is assigned only after all the earlier checks have passed, but before the tolerance check, so a line refused for its rate alone leaves the refused rate behind, while any other refusal leaves the old value. If I simply kept the assignment where it is, a refusal for the frame would now overwrite it too. I compute the rate into a local `baud` and copy it to `baud_` only while `problems` is empty, which keeps both outcomes as they are.

The throw comes after the tolerance check and before `frame_bits_` and `set_frame_ps`, so a refused configuration still does not reach `tx_`. Code that restores state after a failed enable should not be affected, since there is still a single exception of the same type leaving `derive_line`; I expect the CTRL write to handle that, and it is worth confirming. The clock change path in `emu/soc.cpp` also ends up here while the block is enabled. There the other settings have probably been accepted already, so its message most likely remains a single sentence.

Two comments need to follow the behaviour. The one at the top of the file says that unsupported settings end in a `Fault`, and it should say that `derive_line` lists them together. The one above the function should explain that a failed check does not stop the later ones, because someone adding a check has to call `refuse` rather than throw. It should also keep the promise that `tx_` gets a frame time only when nothing has failed.

A test should pin down the example above, with both sentences present in that order and "; " between them. A second case should enable the block with no clock and with CTS set, and expect those two sentences but no mention of a running baud rate. A third should check that a single mistake, such as parity on an otherwise valid line, gives its present text without any separator. Finally, a refusal for the frame alone should leave `baud()` at its earlier value, and a valid configuration should still be accepted with the same frame time.

@@ -2,9 +2,9 @@
  * Models SCB0 as a transmit-only UART console behind its registers. Register writes are mostly
  * just stored; enabling the block makes `derive_line` check the whole configuration and work out
  * the frame time for `tx_`, which holds the queued characters and hands them to the sink as time
- * advances. Callers pass the time in nanoseconds, while `tx_` counts picoseconds. Settings that
- * are checked and found unsupported end in a Fault, so firmware has to configure the line before
- * it sets ENABLED.
+ * advances. Callers pass the time in nanoseconds, while `tx_` counts picoseconds. The settings
+ * that `derive_line` finds unsupported are listed together in one Fault, so firmware has to
+ * configure the line before it sets ENABLED.
  */
 #include "emu/uart.h"
 
@@ -43,29 +43,35 @@
 }
 
 // Runs when the block becomes enabled and again when its clock changes while enabled. It reads the
-// stored registers, so they must hold their new values first, and the frame time reaches `tx_`
-// only after every check has passed.
+// stored registers, so they must hold their new values first. A failed check does not stop the
+// ones after it: one Fault at the end names all that failed, in the order they are made here, so
+// firmware can be put right in one go. The frame time reaches `tx_` only when none has failed.
 void Uart::derive_line() {
+  // The texts of the checks that have failed so far; empty while the line is acceptable.
+  std::string problems;
+  auto refuse = [&](const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+  };
   const double block_hz = clock_();
   if (block_hz <= 0) {
-    throw Fault(
-        "SCB0 enabled without a clock: PERI_PCLK_CTL1 does not select an enabled 16-bit "
-        "divider");
+    refuse("SCB0 enabled without a clock: PERI_PCLK_CTL1 does not select an enabled 16-bit "
+           "divider");
   }
   if (SCB_CTRL_MODE.get(ctrl_) != SCB_CTRL_MODE_UART) {
-    throw Fault("SCB0 enabled with CTRL.MODE " + std::to_string(SCB_CTRL_MODE.get(ctrl_)) +
-                ": only UART mode (2) is modelled");
+    refuse("SCB0 enabled with CTRL.MODE " + std::to_string(SCB_CTRL_MODE.get(ctrl_)) +
+           ": only UART mode (2) is modelled");
   }
   if (SCB_CTRL_EC_AM_MODE.get(ctrl_) || SCB_CTRL_EC_OP_MODE.get(ctrl_) ||
       SCB_CTRL_EZ_MODE.get(ctrl_)) {
-    throw Fault("SCB0 CTRL = " + hex32(ctrl_) +
-                ": EC_AM_MODE, EC_OP_MODE and EZ_MODE must be 0 "
-                "for a UART");
+    refuse("SCB0 CTRL = " + hex32(ctrl_) +
+           ": EC_AM_MODE, EC_OP_MODE and EZ_MODE must be 0 "
+           "for a UART");
   }
   if (SCB_UART_CTRL_MODE.get(uart_ctrl_) != 0 || SCB_UART_CTRL_LOOPBACK.get(uart_ctrl_) != 0) {
-    throw Fault("SCB0 UART_CTRL = " + hex32(uart_ctrl_) +
-                ": only a standard UART without "
-                "loopback is modelled");
+    refuse("SCB0 UART_CTRL = " + hex32(uart_ctrl_) +
+           ": only a standard UART without "
+           "loopback is modelled");
   }
   // The fields hold one less than their meaning: DATA_WIDTH 7 is 8 bits, and STOP_BITS 1 is 2 half
   // bits, which is one stop bit.
@@ -73,29 +79,34 @@
   const uint32_t stop_half_bits = SCB_UART_X_CTRL_STOP_BITS.get(uart_tx_ctrl_) + 1;
   const bool parity = SCB_UART_X_CTRL_PARITY_ENABLED.get(uart_tx_ctrl_) != 0;
   if (width != 8 || SCB_X_CTRL_MSB_FIRST.get(tx_ctrl_) != 0 || stop_half_bits != 2 || parity) {
-    throw Fault("SCB0 transmits " + std::to_string(width) + " data bits" +
-                (SCB_X_CTRL_MSB_FIRST.get(tx_ctrl_) ? " MSB first" : "") +
-                (parity ? " with parity" : "") + ", " + std::to_string(stop_half_bits) +
-                " half stop bits: the console is 8N1, LSB first");
+    refuse("SCB0 transmits " + std::to_string(width) + " data bits" +
+           (SCB_X_CTRL_MSB_FIRST.get(tx_ctrl_) ? " MSB first" : "") +
+           (parity ? " with parity" : "") + ", " + std::to_string(stop_half_bits) +
+           " half stop bits: the console is 8N1, LSB first");
   }
   if (SCB_UART_FLOW_CTRL_CTS_ENABLED.get(uart_flow_ctrl_) != 0) {
-    throw Fault("SCB0 UART_FLOW_CTRL enables CTS: the console has no flow control");
+    refuse("SCB0 UART_FLOW_CTRL enables CTS: the console has no flow control");
   }
   // OVS also holds one less than the divisor: a 153600 Hz block clock with OVS 15 gives 153600 /
   // 16 = 9600 baud.
   const uint32_t oversampling = SCB_CTRL_OVS.get(ctrl_) + 1;
-  baud_ = block_hz / oversampling;
+  const double baud = block_hz / oversampling;
+  // `baud_` keeps its old value when a check above has failed, but it does take a rate that only
+  // the tolerance check below refuses.
+  if (problems.empty()) baud_ = baud;
   // The error is signed so the message can show its direction: against 9600, a rate of 9800 baud
   // is about +2.08 %.
-  const double error = baud_ / NOMINAL_BAUD - 1.0;
-  if (std::fabs(error) > BAUD_TOLERANCE) {
+  const double error = baud / NOMINAL_BAUD - 1.0;
+  // Without a clock there is no rate to judge, and the missing clock is already in the list.
+  if (block_hz > 0 && std::fabs(error) > BAUD_TOLERANCE) {
     char msg[200];
     snprintf(msg, sizeof msg,
              "SCB0 UART runs at %.1f baud (block clock %.1f Hz / oversampling %u): %+.2f %% off "
              "9600, more than 2 %%",
-             baud_, block_hz, oversampling, error * 100.0);
-    throw Fault(msg);
-  }
+             baud, block_hz, oversampling, error * 100.0);
+    refuse(msg);
+  }
+  if (!problems.empty()) throw Fault(problems);
   // One start bit, 8 data bits and 2 / 2 = 1 stop bit make 10. At 9600 baud and a `rate_factor_`
   // of 1, a frame lasts 1041666667 ps. The factor scales only this time; the tolerance check above
   // does not see it.
